Setting the volume on a sound-card line and stepping it up or down each carry their own copy of the same sequence: pick the line, write the volume, read the mute state back. A later change to that sequence has to be made three times, and a missed copy would make the volume keys behave differently from the slider. Keep it in one place, with volume and mute behaviour unchanged.

On a mixer line, ApplyVolume takes the line from RouteLine, calls WriteLineVolume, calls ReadLineMute and stores the value in fState.Volume. The mixer branches of VolumeUp and VolumeDown do the same job with their own copies of those calls. The only parts that really belong to a step are the test for the end of the scale and the computation of the next value. The rest is repetition, and nothing keeps the three copies in line with each other.

I let VolumeUp and VolumeDown decide whether there is room for a step, compute the new volume, and hand it to ApplyVolume. ApplyVolume already serves the slider, so it is the natural owner of the write sequence. A new private helper would also work, but it would need a declaration in the class for something that an existing method already does. The native branches stay as they are, because there the driver has its own VolumeUp and VolumeDown routines and a step is not simply a SetVolume call.

The shortest form would be to pass fState.Volume + 1 straight to ApplyVolume, but that changes one detail. The step methods store the new volume before they write the line, whereas ApplyVolume stores it after the write. If the mixer raises an error during the write, today's VolumeUp leaves the stepped value in fState.Volume, and the short form would leave the old one. I therefore keep the assignment ahead of the call, with a comment that gives the reason. On success ApplyVolume stores the same number again, which is harmless.

The end-of-scale tests move into the branch conditions with their meaning intact: an upward step needs Volume below VolumeMax, and a downward step needs Volume above 0. With VolumeMax at 256 and Volume at 100, VolumeUp stores 101, writes it and reads the mute state back, both now and afterwards. At 256 it touches nothing in either form. If Volume holds 300, VolumeDown computes the smaller of 299 and 256, so 256 is stored and written in both forms. The fMixer test has to stay in the step methods, because without it a missing mixer would still let the stored volume move. ApplyVolume is documented to limit its argument to 0..VolumeMax and to do nothing when the route has no volume. The values passed here are already inside that range, and a mixer line should always have a non-zero maximum, so neither rule should alter a step.

No caller has to change. The comment in ApplyVolume should mention that the steps now pass through it, since anyone altering that branch also alters the volume keys. Tests should pin down a step up and a step down from the middle of the scale, no mixer write at either end, and Muted following the mixer after a step. A case where the mixer refuses the write would be worth having too, checking that Volume still holds the stepped value.

@@ -168,7 +168,8 @@
         const tLine line = RouteLine();
         WriteLineVolume(line, V);
         // Muted is read back from the mixer after the write. fState.Volume is recorded here only
-        // for mixer lines; the native route leaves it to the driver.
+        // for mixer lines; the native route leaves it to the driver. VolumeUp and VolumeDown pass
+        // their mixer-line steps through here too.
         ReadLineMute(line);
         fState.Volume = V;
     }
@@ -181,13 +182,11 @@
     if (fState.VolumeLine == vlNative) {
         if (fDriver)
             fDriver->VolumeUp();
-    } else if (fState.OnMixerLine() && fMixer) {
-        if (fState.Volume >= fState.VolumeMax)
-            return;
+    } else if (fState.OnMixerLine() && fMixer && fState.Volume < fState.VolumeMax) {
+        // The new volume is stored before the line is written, so the step counts even when the
+        // mixer refuses the write.
         fState.Volume = std::clamp(fState.Volume + 1, 0, fState.VolumeMax);
-        const tLine line = RouteLine();
-        WriteLineVolume(line, fState.Volume);
-        ReadLineMute(line);
+        ApplyVolume(fState.Volume);
     }
 }
 
@@ -198,13 +197,10 @@
     if (fState.VolumeLine == vlNative) {
         if (fDriver)
             fDriver->VolumeDown();
-    } else if (fState.OnMixerLine() && fMixer) {
-        if (fState.Volume <= 0)
-            return;
+    } else if (fState.OnMixerLine() && fMixer && fState.Volume > 0) {
+        // Stored before the write, as in VolumeUp.
         fState.Volume = std::min(fState.Volume - 1, fState.VolumeMax);
-        const tLine line = RouteLine();
-        WriteLineVolume(line, fState.Volume);
-        ReadLineMute(line);
+        ApplyVolume(fState.Volume);
     }
 }
 
